The vista list tests sample the palette instead of covering it. No test compares what Add writes for every palette item, 0 to 19, with the block the program builds for that item, or takes such a list through Save and Load. Add Load is judged only by the list's length, so wrong or misplaced lines would pass. Also unpinned are Load replacing a list that already has lines, Add refusing once set up is switched off again, empty lines on the clipboard, and a chosen object file reaching the list. Please cover these cases, without weakening existing checks.

The weakest check is the one after DIYAddLoadClick. It compares list().size() with 2 * lines.size() and nothing else. The comment beside it says that Add Load appends the file's lines instead of replacing the list, but a count cannot establish that.

A small example shows the gap. Suppose the list and the file both hold "Vista List" and "dtLine". The correct result is "Vista List", "dtLine", "Vista List", "dtLine". A faulty append that gave "Vista List", "dtLine", "dtLine", "Vista List" also has four lines, so the present check accepts it. Comparing the list with the original lines followed by the same lines again rejects it. That comparison also implies the doubled length, so the old check is absorbed by the new one and nothing is lost.

The second gap is the palette. The checks on Add look at individual items, such as the last line of item 19 being "NONE.BMP". Writing the expected text of all twenty blocks by hand would be long, and I would be guessing at fields that I have no basis for. The program already exposes landedBlock, which is documented as the block that Add appends for a palette item from 0 to 19. Comparing Add with landedBlock for each item is therefore a check of a stated contract, and it needs no invented field values.

That comparison has a limit that I accept. If landedBlock itself writes a wrong field, Add probably writes the same wrong field and the two still agree. The checks with literal values remain the guard for content. The loop guards something else: that the click picks the right item, appends its block and leaves the earlier blocks alone. For the last part I compare the whole list after each Add with an accumulated expectation, and not only the lines that were just appended.

The order inside the loop matters. I take landedBlock before the click, because Add may change state once it has written its block. The light pick is one such piece of state, since the program clears it on Add. Read beforehand, the block comes from the same page that Add is about to read. Each failure message carries the item number, because otherwise a mismatch in a loop of twenty would be tedious to place.

The page needs distinct values for this to be worth much, and the existing block test already sets most of them. I move those assignments into a fixture helper, fillThePage, and call it from both places. The helper gives kHyEdit the numeric text "78", while the existing test then overrides it with "x78". I keep the odd text local to that test because its purpose there is to show that Y2 is copied unchecked, and I have no evidence that every other item tolerates text that is not a number.

Comparing with landedBlock alone would not show that a later Add reads the page afresh, so a short test does it with literals. With kXEdit at "12", item 1 writes "X : 12" as its second line. After the edit becomes "99", the next Add of item 1 must write "X : 99", and the first thirteen lines of the list must still equal the first block. Thirteen is the length the add helper's description already gives for that item, and asserting it first keeps the indexing safe.

Set up is a toggle, so refusal deserves a check in the other direction as well. A session that has been set up, has added a block and is then switched off should refuse the next Add and keep what was built. I drive this through DIYSetupClick and not through the fixture's setUp, because the path being tested is the switch itself. The list is recorded before the switch goes off, so the final comparison also shows that switching off does not remove lines.

Next comes the trip through a file. A list made of all twenty real blocks is a better subject than a short hand-written one, because it contains whatever Add really produces, including the empty line that item 12 probably ends with while no object file is chosen. A second helper, saveAndReload, saves the list, empties it and loads the file again. Emptying it in between matters: without that step, a Load that did nothing would leave the old lines in place and appear to succeed.

Load also has to replace what is there, and an emptied list cannot show that. So one test saves a list, puts "Vista List" and "replaced" in its place, and loads the file over them. I combine this with an upper-case extension by renaming the saved file to "UPPER.VLZ". Renaming is better than writing the file by hand, because the test then makes no assumption about how the last line of a list file ends. VistaFileName should then hold "UPPER.VLZ", just as it holds "scene.vlz" after the ordinary load.

For these file tests I start with DIYSetupClick, so that the saved list begins with its "Vista List" header. Whether Load insists on that header still has to be checked, and a realistic list avoids the question. I also make no claim about messages in these tests, because I do not want to assert that set up is silent when that is not what they are about.

The object file loader is checked for ObjectFileName and for the text in kFileEdit, but the point of choosing a file is that the next file object uses it. The test should therefore go one step further: set up, select item 12, click Add and expect the last line to be the absolute path of "Tree.vlt". I put this after the check that no message was shown, so that check keeps its present meaning. A separate test chooses a bitmap and an object file, adds items 19 and 12, and checks that both paths come back from a saved list.

The clipboard check uses two non-empty lines, so it says nothing about blank ones. Adding "Vista List", an empty line and "  odd line  " gives the expected text "Vista List\r\n\r\n  odd line  \r\n". An implementation that skipped empty lines or trimmed spaces would pass today and fail then. I also compare the list afterwards, because copying should only read it.

I deliberately leave some neighbouring behaviour alone. I do not pin what VistaFileName holds after Add Load, what a refused choice does to a file chosen earlier, or what Add does with no palette item selected. Nothing I know settles those answers, and a test should not turn a guess into a requirement. Everything added uses the existing fixture, the test host's answer queue and functions the program already declares, so no production code and no other test support has to change.

@@ -43,6 +43,31 @@
     DIYAddClick(s);
     return {list().begin() + static_cast<long>(before), list().end()};
   }
+
+  // The palette's items are 0 to 19.
+  static constexpr int kPaletteItems = 20;
+
+  // Gives the edits, two of the picked points and V1 values that differ from one another, all of
+  // them numbers, so a block shows which value each of its fields took.
+  void fillThePage() {
+    s.controls.setText(diy::kXEdit, "12");
+    s.controls.setText(diy::kYEdit, "34");
+    s.controls.setText(diy::kWxEdit, "56");
+    s.controls.setText(diy::kHyEdit, "78");
+    s.state.PolygonPoints[2] = {7, 8};
+    s.state.PolygonPoints[3] = {9, 10};
+    s.state.V1Color = 255;
+  }
+
+  // Saves the list under `file`, empties it and loads the file again, so that list() afterwards
+  // holds only what the file gave back.
+  void saveAndReload(const std::string& file) {
+    host.dialogAnswers.push_back({file});
+    DIYSaveClick(s);
+    setList({});
+    host.dialogAnswers.push_back({file});
+    DIYLoadClick(s);
+  }
 };
 
 TEST_F(VistaList, SetUpTogglesClearsThePictureAndAddsAHeader) {
@@ -66,15 +91,10 @@
 TEST_F(VistaList, AddWritesTheBlocksOfThePaletteItems) {
   EXPECT_TRUE(add(0).empty()) << "refused before set up";
   setUp();
-  s.controls.setText(diy::kXEdit, "12");
-  s.controls.setText(diy::kYEdit, "34");
-  s.controls.setText(diy::kWxEdit, "56");
+  fillThePage();
   // Y2 is copied into the list as the edit's text, and "x78" shows that the text is not checked as
   // a number.
   s.controls.setText(diy::kHyEdit, "x78");
-  s.state.PolygonPoints[2] = {7, 8};
-  s.state.PolygonPoints[3] = {9, 10};
-  s.state.V1Color = 255;
   // 0xFFFFFFFF is written as "V2: -1", so colours go into the list as signed 32-bit numbers.
   s.state.V2Color = 0xFFFFFFFF;
   s.state.LightningPick = 1;
@@ -98,6 +118,45 @@
   EXPECT_EQ(add(19).back(), "NONE.BMP");
 }
 
+TEST_F(VistaList, AddAppendsTheBlockOfEachPaletteItemInTurn) {
+  setUp();
+  fillThePage();
+  std::vector<std::string> expected;
+  for (int item = 0; item < kPaletteItems; ++item) {
+    // The block is taken before the click, from the same page that Add is about to read.
+    const std::vector<std::string> landed = landedBlock(s, item);
+    EXPECT_FALSE(landed.empty()) << "palette item " << item;
+    EXPECT_EQ(add(item), landed) << "palette item " << item;
+    // The whole list is compared too, so an Add that touched an earlier block would show here.
+    expected.insert(expected.end(), landed.begin(), landed.end());
+    EXPECT_EQ(list(), expected) << "palette item " << item;
+  }
+}
+
+TEST_F(VistaList, LaterEditsReachOnlyTheNextBlock) {
+  setUp();
+  fillThePage();
+  const std::vector<std::string> first = add(1);
+  s.controls.setText(diy::kXEdit, "99");
+  const std::vector<std::string> second = add(1);
+  ASSERT_EQ(first.size(), 13u);
+  ASSERT_EQ(second.size(), 13u);
+  EXPECT_EQ(first[1], "X : 12");
+  EXPECT_EQ(second[1], "X : 99");
+  // The first block still stands in the list as it was written.
+  EXPECT_EQ(std::vector<std::string>(list().begin(), list().begin() + 13), first);
+}
+
+TEST_F(VistaList, AddIsRefusedAgainOnceSetUpIsSwitchedOff) {
+  DIYSetupClick(s);
+  EXPECT_EQ(add(1).size(), 13u);
+  const std::vector<std::string> built = list();
+  DIYSetupClick(s);
+  EXPECT_TRUE(add(1).empty());
+  // Neither switching off nor the refused Add takes anything out of the list.
+  EXPECT_EQ(list(), built);
+}
+
 TEST_F(VistaList, SaveAndLoadReproduceTheListLineForLine) {
   setUp();
   const std::vector<std::string> lines =
@@ -118,14 +177,60 @@
   EXPECT_EQ(vistaState(s).VistaFileName, "scene.vlz");
   host.dialogAnswers.push_back({"scene.vlz"});
   DIYAddLoadClick(s);
-  // Add Load appends the file's lines to the list instead of replacing it, so the list's length
-  // doubles.
-  EXPECT_EQ(list().size(), 2 * lines.size());
+  // Add Load appends the file's lines to the list instead of replacing it, so the same lines now
+  // stand there twice, one copy after the other.
+  std::vector<std::string> twice = lines;
+  twice.insert(twice.end(), lines.begin(), lines.end());
+  EXPECT_EQ(list(), twice);
   // Index 1 is the Load dialog, since Save opened dialog 0; it offers only .vlz files and starts
   // with no file name.
   EXPECT_EQ(host.dialogsShown[1].filter, "Vista (*.vlz)|*.vlz");
   EXPECT_EQ(host.dialogsShown[1].fileName, "");
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(VistaList, TheWholePaletteComesBackFromASavedList) {
+  // The set up click writes the header, so the saved file is a list as a user would build it.
+  DIYSetupClick(s);
+  fillThePage();
+  for (int item = 0; item < kPaletteItems; ++item) add(item);
+  const std::vector<std::string> built = list();
+  saveAndReload("palette.vlz");
+  EXPECT_EQ(list(), built);
+}
+
+TEST_F(VistaList, ChosenFilesComeBackFromASavedList) {
+  Raster picture;
+  picture.setSize(4, 3);
+  picture.fill(0x00FF00);
+  ASSERT_TRUE(writeBmp("True.bmp", picture).ok);
+  std::ofstream("Tree.vlt") << "x";
+  const std::string bitmap = fs::absolute("True.bmp").string();
+  DIYSetupClick(s);
+  host.dialogAnswers.push_back({bitmap});
+  DIYBitmapLoaderClick(s);
+  host.dialogAnswers.push_back({"Tree.vlt"});
+  DIYMagicLoaderClick(s);
+  EXPECT_EQ(add(19).back(), bitmap);
+  EXPECT_EQ(add(12).back(), fs::absolute("Tree.vlt").string());
+  const std::vector<std::string> built = list();
+  saveAndReload("files.vlz");
+  EXPECT_EQ(list(), built);
+}
+
+TEST_F(VistaList, LoadReplacesTheListAndTakesAnUpperCaseExtension) {
+  const std::vector<std::string> lines = listOf({block("dtLine", {"X : 1", "Y : 2"})});
+  setList(lines);
+  host.dialogAnswers.push_back({"scene.vlz"});
+  DIYSaveClick(s);
+  EXPECT_EQ(list(), lines);
+  fs::rename("scene.vlz", "UPPER.VLZ");
+  // The list is not empty this time, and none of its lines may remain after the load.
+  setList({"Vista List", "replaced"});
+  host.dialogAnswers.push_back({"UPPER.VLZ"});
+  DIYLoadClick(s);
+  EXPECT_EQ(list(), lines);
+  EXPECT_EQ(vistaState(s).VistaFileName, "UPPER.VLZ");
 }
 
 TEST_F(VistaList, LoadIgnoresOtherExtensionsAndReportsUnreadableFiles) {
@@ -152,6 +257,12 @@
   DIYClipitClick(s);
   // Every line, the last one included, ends with "\r\n".
   EXPECT_EQ(host.clipboardText, "Vista List\r\ndtLine\r\n");
+  // An empty line is copied as a bare "\r\n", and the spaces around a line are kept.
+  const std::vector<std::string> odd{"Vista List", "", "  odd line  "};
+  setList(odd);
+  DIYClipitClick(s);
+  EXPECT_EQ(host.clipboardText, "Vista List\r\n\r\n  odd line  \r\n");
+  EXPECT_EQ(list(), odd);
 }
 
 class VistaTools : public testing::VistaTest {};
@@ -206,6 +317,11 @@
   EXPECT_EQ(vistaState(s).ObjectFileName, fs::absolute("Tree.vlt").string());
   EXPECT_EQ(s.controls.text(diy::kFileEdit), "Tree.vlt");
   EXPECT_TRUE(host.messages.empty());
+  // The edit shows only the file name, but Add writes the full path as item 12's last line.
+  setUp();
+  s.controls.setIndex(diy::kPalette, 12);
+  DIYAddClick(s);
+  EXPECT_EQ(list().back(), fs::absolute("Tree.vlt").string());
 }
 
 TEST_F(VistaTools, BlackFontOnBlackBackgroundGetsTheContrastBrush) {
